The copy tests bring about errors with a write limit and a failing seek, but not with a source that delivers a short read while it still has data. Cover that case, including where a following copy resumes, because the bytes of the dropped chunk are skipped.

The opening comment names a write limit and a failing seek as the means for the error cases, so a read that comes up short before the source's end is not among them. The neighbouring short-source test expects 512 bytes in the destination, but there the data itself runs out. `stream.h` promises that any short read ends the copy and that its chunk is neither counted nor written, and this promise deserves a case where more source bytes remain.

`MemStream` already has what I need: `read_limit` is a budget across reads, the counterpart of the `write_limit` that the short-write test sets to 600. I use the same 2000-byte source and the same 600, so the two cases are easy to compare. Shrinking the source instead would only repeat the end-of-data case. The opening comment has to name the read limit too, otherwise it becomes incomplete.

With a budget of 600, the first read delivers 512 bytes and the second delivers 88. The copy of 2000 bytes should therefore return 512 and leave exactly 512 bytes in the destination, whereas the short-write case lets part of a chunk through. The source position should be 600, because the 88 bytes have been read although they are not written. A loop that wrote the partial chunk would leave 600 bytes in the destination, and the comparison with the first 512 source bytes would catch it.

The source position has a consequence for callers: a second copy does not pick the 88 bytes up again. After I lift the limit, a copy of 512 bytes starts at source offset 600 and lands at destination offset 512, which makes the destination 1024 bytes long. Comparing its second half with the source from offset 600 pins that down. The new case only checks behaviour that the header describes, so `stream_copy` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the generic stream calls over MemStream objects and inspects their data and position
  * directly. The copy tests cover stream_copy, which moves 512-byte chunks from the current
- * positions, and stream_copy_full, which rewinds both streams first. A write limit and a failing
- * seek bring about the error cases.
+ * positions, and stream_copy_full, which rewinds both streams first. A read limit, a write limit
+ * and a failing seek bring about the error cases.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
   MemStream to;
   EXPECT_EQ(stream_copy(from.stream(), to.stream(), 1000), 512u);
   EXPECT_EQ(to.data, std::vector<uint8_t>(from.data.begin(), from.data.begin() + 512));
+}
+
+TEST(StreamCopyTest, AShortReadEndsTheCopyAndItsBytesAreSkipped) {
+  MemStream from(pattern(2000));
+  MemStream to;
+  from.read_limit = 600;
+  // The second read delivers 88 of its 512 bytes. They are not written, yet the source has moved
+  // past them.
+  EXPECT_EQ(stream_copy(from.stream(), to.stream(), 2000), 512u);
+  EXPECT_EQ(to.data, std::vector<uint8_t>(from.data.begin(), from.data.begin() + 512));
+  EXPECT_EQ(from.position, 600u);
+  // So a second copy goes on at 600, not at 512.
+  from.read_limit = SIZE_MAX;
+  EXPECT_EQ(stream_copy(from.stream(), to.stream(), 512), 512u);
+  ASSERT_EQ(to.data.size(), 1024u);
+  EXPECT_TRUE(std::equal(to.data.begin() + 512, to.data.end(), from.data.begin() + 600));
 }
 
 TEST(StreamCopyTest, AShortWriteEndsTheCopyCountingTheWholeChunksBefore) {
